The ConsentFlows test claims that either answer on the consent form obtains consent, but it just presses "Decline". A fault on the "Accept" path would go unnoticed there, although accepting is the more obvious answer. Cover both answers on a shown form. Also check that the screen reports whether there was a form to answer, and that a form can be answered just once.

The comment above ConsentFlows promises that either answer on the form obtains consent, yet the table has no way to say which button is pressed. After the 1.6 s wait, each row calls `answerConsent(false)`, so the test exercises "Decline" alone. If accepting left the status at required, or never ran the form's callback, this test would still pass. The call also returns a bool, which the test currently discards.

The answer belongs in the table, because the expected text already lives there and the two buttons share the whole path up to the press. I add an `accept` field to `Case`, keep false in the six existing rows so that they press what they press today, and add a second plain "consent required" row with true. I could run the whole table once per answer instead, but most rows never put a form up, so that would mostly repeat paths on which the button has no effect. A separate test for "Accept" would have to copy the nested update, load and show callbacks.

For "consent required", the present lines press "Decline" and expect "updated required form shown answered obtained ". The new row presses "Accept" and expects exactly the same text, which agrees with the consent interface's own description that "Accept" or "Decline" make the status obtained. If accepting left the status at required, the text would end in "answered required " and the comparison would fail. As two rows now share the same settings, the failure message also has to name the button, otherwise it would be unclear which of them broke.

The returned bool is worth checking as well. `StandInScreen` documents that `answerConsent` returns false when no form was up, so I read `consentShown()` just before the press and require the result to match it. With "consent_form no", both values are false. With plain "consent required", both are true, and the word "shown" in the expected text separately establishes that the form did appear. Comparing with the screen's state avoids another column that would merely repeat what the expected text says.

The remaining edge case is a second press. The form goes away with its answer, so pressing the other button straight afterwards must return false, in rows with a form and in rows without one. I make that second call before the 0.1 s wait. If the second press ran the callback again, an extra "answered" would then be in the text by the time it is compared. The comments beside the table and the press have to describe both buttons, while the final check that no form is left on screen stays as it is. The change relies on the behaviour that the screen and consent interfaces already document, so nothing outside the test has to move.

@@ -293,17 +293,20 @@
 // The consent flow as the settings shape it; either answer on the form obtains consent.
 TEST(StandInAdSdk, ConsentFlows) {
     // Each row spells out the expected path. For plain "consent required" the update adds "updated
-    // required", the load "form", the show "shown", and the answer "answered obtained".
+    // required", the load "form", the show "shown", and the answer "answered obtained". That row
+    // comes once per button, with the same text for both.
     struct Case {
         const char* settings;
+        bool accept;  ///< the button pressed first: "Accept", or else "Decline"
         const char* flow;
     } cases[] = {
-        {"", "updated notrequired form "},
-        {"consent_form no", "updated notrequired "},
-        {"consent required", "updated required form shown answered obtained "},
-        {"consent required\nconsent_error update", "update-error "},
-        {"consent required\nconsent_error load", "updated required load-error "},
-        {"consent required\nconsent_error show", "updated required form show-error "},
+        {"", false, "updated notrequired form "},
+        {"consent_form no", false, "updated notrequired "},
+        {"consent required", false, "updated required form shown answered obtained "},
+        {"consent required", true, "updated required form shown answered obtained "},
+        {"consent required\nconsent_error update", false, "update-error "},
+        {"consent required\nconsent_error load", false, "updated required load-error "},
+        {"consent required\nconsent_error show", false, "updated required form show-error "},
     };
     for (const Case& c : cases) {
         ServicesWorld w(c.settings);
@@ -337,11 +340,16 @@
         });
         // Long enough for the update and the form load, which run one after the other.
         w.seconds(1.6);
-        // Also called in the rows where no form is up; their expected text shows that the answer
-        // then changes nothing.
-        w.screen().answerConsent(false);  // "Decline" counts as an answer too
+        const char* button = c.accept ? " (Accept)" : " (Decline)";
+        // Also called in the rows where no form is up; the screen then reports that there was
+        // nothing to answer, and their expected text shows that the answer changes nothing.
+        const bool formUp = w.screen().consentShown();
+        EXPECT_EQ(w.screen().answerConsent(c.accept), formUp) << c.settings << button;
+        // The form is gone after its answer, so the other button has nothing to answer. Were the
+        // callback to run twice, the text would hold a second "answered".
+        EXPECT_FALSE(w.screen().answerConsent(!c.accept)) << c.settings << button;
         w.seconds(0.1);
-        EXPECT_EQ(flow, c.flow) << c.settings;
+        EXPECT_EQ(flow, c.flow) << c.settings << button;
         EXPECT_FALSE(w.screen().consentShown());
     }
 }
